The notification center tests let a callback register or remove observers, but never let one post a notification itself. Answering one broadcast with another is natural for this class, so its behaviour there should be pinned down. Please cover a callback that posts a different name, and one that posts the name already being delivered while the observer list changes. Also check which object a callback receives: its own post's object when posts are nested, and null when the post names none. Finally, check that a posted object is not kept alive once its post is over. The existing expectations should stay as strict as they are.

The tests append tags to the shared string `calls` and compare it once, which shows both who ran and in what order. The comment at the top of the file names three subjects: delivery by name, changes to the list while a post is running, and the lifetime of the posted object. A post made from inside a callback is not among them, and that is the gap I want to close.

The need follows from what `postNotification` promises. It calls the observers registered when the post begins, skips one that is removed during the post, and leaves one that is added during the post for the next post. With a single post running, "the post" is unambiguous. With two running, one inside the other, each rule has to hold for each post separately, and a center that keeps its delivery state in one shared place can break that without failing a simpler test.

I start with a callback that posts a different name. The `outer` listener hears "pause", writes an opening tag, posts "save", and writes a closing tag. Another "pause" listener is registered after it. The expected string is "pause( save ) last ". If the center queued the inner post until the outer one finished, the result would be "pause( ) last save ", so a single comparison separates immediate delivery from deferred delivery.

The same-name case is the demanding one. Three listeners are registered for "tick": `nester`, `witness` and `victim`, in that order. On its first call `nester` registers `late` and then posts "tick" again. On its second call, which happens inside the inner post, it removes `victim`. One run therefore exercises an addition made in the outer post and a removal made in the inner one.

Working through the header's rules, the first call writes "tick1 " and the second writes "tick2 ". The inner post goes on to `witness`, skips `victim`, and calls `late`, because `late` was registered before the inner post began. Control then returns to the outer post, which calls `witness`, skips `victim`, and does not call `late`, because `late` arrived after the outer post began. The whole string is "tick1 tick2 witness late witness ". A second post from the test body then gives "tick3 witness late ", which shows that the list settles into the state the callbacks left behind.

The recursion needs a bound, since a callback that always posts its own name would never return. The `depth` counter provides it: only the first call posts again, and only the second removes `victim`. Putting the counter into the tag also makes a failure easier to read, because an unexpected extra call shows up with its own number.

The object handed over deserves its own nested test. The `opener` listener receives "open" with a string "outer", posts "show" once with "inner" and once without an object, and only then reports what it received itself. The `reader` listener reports for both names. The expected text is "inner none outer outer ". If the center kept the current object in a member that the inner posts overwrite, `reader` would no longer get "outer" for "open", and the last word would change.

The null object can also be checked without nesting, in the first test. The replacement callback for `a` currently ignores its argument, so the post that follows gives "b a2 " even if some stale object from an earlier post were passed along. I make that callback write "a2 " only when the object is null, and a different tag otherwise. The existing expectation "b a2 " stays as it is, but it now says something about the argument as well.

The lifetime test proves only half of the promise. It shows that the text "payload" can still be read after the first callback has given up the test's reference, so the center must hold a reference during the post. It says nothing about whether the center gives that reference back. A center that retained the object and forgot to release it would still produce "payload".

To check the other half I compare `Ref::liveObjectCount()` before the string is created with its value after the post and a drain. With a correct center the two are equal. With a forgotten release, the second value is one higher. I do not read the reference count of the string after the post, because by then the string should be deleted and touching it would be a use after free. I also drain the pool before taking the first count, since an object left in the pool by some other test would otherwise be counted at first and destroyed later, and that could hide a leak. The final drain also takes the two listeners, which is harmless because nothing is posted after it.

Several of the new listeners do nothing but append a tag, so I give the fixture a small helper, `addRecorder`, which registers such a callback. It captures the tag by value, because a callback registered from inside another callback outlives the call that created it. I leave the existing registrations in their present form, since rewriting them would not test anything new.

Each new expectation rests on what the header promises, not on how the center stores its list. For that reason I leave out one neighbouring case, an observer that replaces its callback during a post before its turn comes, because the rules do not clearly say whether it counts as removed or as still registered. The comment at the top has to name the nested posts and the handed-over object, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises a notification center by registering callbacks that append a tag to one shared string,
  * so that a single comparison shows who was called and in what order. The tests cover delivery by
- * name, changes to the list while a post is running, and the lifetime of the posted object.
+ * name, changes to the list while a post is running, posts made from inside a callback, and the
+ * object that a post hands over, including its lifetime.
  * Observers are not retained, so listeners rely on the autorelease pool, which the fixture drains
  * after each test.
  */
@@ -27,6 +28,10 @@
     void TearDown() override { AutoreleasePool::shared().drain(); }
 
     Listener* listener() { return createWithInit<Listener>(); }
+    // Registers a callback that does nothing but append `tag`.
+    void addRecorder(Listener* observer, const std::string& name, const std::string& tag) {
+        center.addObserver(observer, name, [this, tag](Ref*) { calls += tag + " "; });
+    }
     NotificationCenter center;
     std::string calls;
 };
@@ -50,7 +55,10 @@
     calls.clear();
     // The new registration goes to the end of the list and does not keep its old place, hence "b
     // a2" and not "a2 b".
-    center.addObserver(a, "event_come_to_foreground", [&](Ref*) { calls += "a2 "; });
+    // The tag also shows that a post without an object hands over null.
+    center.addObserver(a, "event_come_to_foreground", [&](Ref* object) {
+        calls += object == nullptr ? "a2 " : "a2-with-object ";
+    });
     center.postNotification("event_come_to_foreground");
     EXPECT_EQ(calls, "b a2 ") << "registering again replaces the callback";
 
@@ -64,6 +72,23 @@
     center.removeAllObservers(b);
     center.removeAllObservers(a);
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, APostOfAnotherNameInsideACallbackIsDeliveredAtOnce) {
+    Listener* outer = listener();
+    Listener* inner = listener();
+    Listener* last = listener();
+    center.addObserver(outer, "pause", [&](Ref*) {
+        calls += "pause( ";
+        center.postNotification("save");
+        calls += ") ";
+    });
+    addRecorder(inner, "save", "save");
+    addRecorder(last, "pause", "last");
+
+    // A queued inner post would give "pause( ) last save ".
+    center.postNotification("pause");
+    EXPECT_EQ(calls, "pause( save ) last ");
 }
 
 TEST_F(NotificationCenterTest, RemovalAndAdditionDuringAPostTakeEffectAtOnce) {
@@ -100,7 +125,61 @@
     EXPECT_EQ(calls, "first late ");
 }
 
+TEST_F(NotificationCenterTest, ANestedPostOfTheSameNameSeesTheListAsItIsWhenItBegins) {
+    Listener* nester = listener();
+    Listener* witness = listener();
+    Listener* victim = listener();
+    Listener* late = listener();
+    int depth = 0;
+    // The first call adds a listener and posts again; the second, inside that inner post, removes
+    // the victim. Later calls only leave their tag, which ends the recursion.
+    center.addObserver(nester, "tick", [&](Ref*) {
+        ++depth;
+        calls += "tick" + std::to_string(depth) + " ";
+        if (depth == 1) {
+            addRecorder(late, "tick", "late");
+            center.postNotification("tick");
+        } else if (depth == 2) {
+            center.removeObserver(victim, "tick");
+        }
+    });
+    addRecorder(witness, "tick", "witness");
+    addRecorder(victim, "tick", "victim");
+
+    // The late listener was there when the inner post began, but not when the outer one did. The
+    // victim is gone for both.
+    center.postNotification("tick");
+    EXPECT_EQ(calls, "tick1 tick2 witness late witness ");
+
+    calls.clear();
+    center.postNotification("tick");
+    EXPECT_EQ(calls, "tick3 witness late ");
+}
+
+TEST_F(NotificationCenterTest, NestedPostsHandOverTheirOwnObjects) {
+    Listener* opener = listener();
+    Listener* reader = listener();
+    auto report = [&](Ref* object) {
+        calls += object ? static_cast<String*>(object)->getString() : std::string("none");
+        calls += " ";
+    };
+    // Reports its own object last, after the inner posts had their chance to disturb it.
+    center.addObserver(opener, "open", [&](Ref* object) {
+        center.postNotification("show", String::create("inner"));
+        center.postNotification("show");
+        report(object);
+    });
+    center.addObserver(reader, "open", report);
+    center.addObserver(reader, "show", report);
+
+    center.postNotification("open", String::create("outer"));
+    EXPECT_EQ(calls, "inner none outer outer ");
+}
+
 TEST_F(NotificationCenterTest, ThePostedObjectLivesThroughThePost) {
+    // Leftovers in the pool would be counted here and be gone by the comparison at the end.
+    AutoreleasePool::shared().drain();
+    const std::size_t liveBefore = Ref::liveObjectCount();
     auto* object = String::create("payload");
     // This reference outlasts the drain and becomes the only one. The first callback gives it up,
     // so the second can read the text only if the center holds a reference of its own during the
@@ -116,4 +195,8 @@
                        [&](Ref* posted) { calls = static_cast<String*>(posted)->getString(); });
     center.postNotification("drop", object);
     EXPECT_EQ(calls, "payload");
-}
+
+    // The drain takes the two listeners; the string has to be gone as well.
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(Ref::liveObjectCount(), liveBefore) << "the center gives its reference back";
+}
